The atlas benchmark measures a dirty Update for a single set of 200 entries, which fills about a sixth of one page. It therefore says nothing about how packing and rendering costs grow with the number of entries, or what happens once a set spans several pages. We want the same measurement for a smaller set and for larger ones, the largest needing more than one page, plus a figure for how much of the pages' area is used. The existing benchmarks must keep their names and their 200 entries, and no timing may include a set's first rendering.

The present benchmark builds one scene on first use: a window, the renderer, and an AtlasCache filled with kEntries pictures, which is 200. Both BM_AtlasUpdate and BM_AtlasUpdateClean fetch that scene through GetScene and work on the same atlas. The file's own header comment says that the set takes one page and uses about a sixth of it. Every dirty figure therefore comes from one point on the curve, and a rather comfortable one.

That is a weak basis for judging the cache. A dirty Update sizes all the entries, sorts them by area, walks a tree of free rectangles for each one, and then renders each page. An entry goes to the first page that takes it, so once the first page is crowded an entry may be tried against several pages before it finds room. With 200 entries on one page that path is never exercised, and a change that made it much slower would leave the figures untouched.

The numbers show where the interesting sizes lie. Widths and heights are drawn uniformly from 16 to 96 pixels, so each side averages 56 pixels, or 59 with the cache's padding of 3. The average entry then covers about 59 times 59, or 3481 pixels, and 200 of them cover about 696,000 of the 4,194,304 pixels in a 2048 by 2048 page. That is 0.17, which agrees with the comment.

Stepping by a factor of four gives natural companions to 200: 50, 800 and 3200. By the same estimate, 800 entries cover about two thirds of a page's area, so the tree gets crowded. 3200 entries cover about 11.1 million pixels, or 2.66 pages, so they need at least three pages however well they are packed. Whether 800 stay on one page depends on the packing, so I leave that to the pages counter instead of promising it in a comment.

The simplest approach would be to add Arg calls to BM_AtlasUpdate itself, but that would change its reported name, because the benchmark library appends the argument. Anything that filters on the name or compares it with stored figures would probably lose track of it. I keep BM_AtlasUpdate and BM_AtlasUpdateClean as they are, with kEntries, and register the other sizes as BM_AtlasUpdateSets. The timed body moves into RunDirtyUpdates, which both dirty benchmarks call, so they cannot drift apart in what they measure.

GetScene now takes the number of entries. The window and the renderer are still made once, inside the static initialiser, since opening them again for each size would be slow and would gain nothing. Filling the atlas moves out of that initialiser to the code after it, which runs whenever the scene holds a different number of entries from the one asked for. The benchmark library calls a benchmark function several times to settle the iteration count and to do the repetitions, and those calls find the right set already in place.

I considered keeping one atlas per size alive instead. Each page is a 16 MB target, and the sets not being measured would hold theirs for the rest of the run. Replacing the atlas is cheaper, because a page's destructor gives its target back to the pool, where the next set can take it. The order of the steps matters here: the list of entry pointers is cleared first, then the old atlas goes, and only then are the FillRecord objects that its entries refer to cleared and made again.

The random generator is seeded afresh with kSeed for every set, and each entry still draws its width, height and colour in the same order. The 200-entry set is therefore identical to today's, and every larger set begins with the entries of the smaller ones. The fill records are cleared before being resized, so no record carries anything over from a previous set. The resize also still happens before any pointer to a record is handed out, so those pointers stay valid while the loop runs.

Rebuilding a set between benchmarks brings one new hazard. The Update that first renders it leaves work for the rasteriser, and if that work were still running when the timed loop starts, the first iteration would pay for it. Even today, running BM_AtlasUpdateClean on its own starts straight after such a rendering. I call Finish on the device after that first Update, before GetScene returns, so that neither a dirty nor a clean benchmark begins with leftover work.

The pages counter alone does not explain a result with several pages, so I add a used counter: the area of the placed entries, padding included, over the area of all pages. For 200 entries it should come out at about 0.17. For 3200 it would be about 0.89 on three pages and about 0.66 on four, so a change that makes the packing looser shows up even if the time barely moves. The scene keeps the pointers that AddImage returns, which spares a lookup by name for every entry.

An entry without a page is left out of that sum. The cache documents that GetPage is null when an entry did not fit, so a set that could not be placed properly shows as a low used value next to its page count instead of passing as a fast Update. The counter is computed after cpu_us has been read, so walking the entries does not count towards the CPU time.

The clean benchmark stays at 200 entries, since it stands for the per-frame call when nothing changed and the cache only acts when it is dirty. There is no unit test to write for a benchmark, but a few things are worth checking on a run: BM_AtlasUpdate still reports one page, the 3200-entry set reports at least three, and used for 200 entries is close to a sixth. The header comment has to describe the range of sizes too, because its statement about a single page would otherwise be true of only some of the benchmarks.

@@ -1,14 +1,19 @@
-// An atlas cache of 200 entries packed and rendered again (a dirty Update) on a 1366 x 768
-// offscreen window: the pages come from the renderer's pool, and each entry's callback
-// draws one solid quad at its place, as a widget's picture would. Entry sizes are drawn from
-// a fixed seed between 16 and 96 pixels, so every run packs the same set (one page, about a
-// sixth of it used). The page is cleared whole; drawing into it reaches only the screen's
-// 1366 x 768 pixels, so entries packed beyond them cost their quad but no rasterising.
+// An atlas cache packed and rendered again (a dirty Update) on a 1366 x 768 offscreen
+// window: the pages come from the renderer's pool, and each entry's callback draws one solid
+// quad at its place, as a widget's picture would. Entry sizes are drawn from a fixed seed
+// between 16 and 96 pixels, so every run packs the same sets, and a larger set begins with
+// the entries of the smaller ones. The usual set has 200 entries (one page, about a sixth of
+// it used); 800 cover about two thirds of a page's area, and 3200 need at least three pages.
+// Each page is cleared whole; drawing into it reaches only the screen's 1366 x 768 pixels,
+// so entries packed beyond them cost their quad but no rasterising.
 //
 // Figures, each the median of five runs:
 // - BM_AtlasUpdate: one dirty Update, then a Finish so the rasteriser's work counts; cpu_us
 //   is the main thread's CPU time per Update (packing, sorting, building and sending the
 //   quads), the real time includes the rasteriser's threads.
+//   pages is the number of pages, used the part of their area that entries take.
+// - BM_AtlasUpdateSets: the same for sets of 50, 800 and 3200 entries, to show how the cost
+//   grows with the set and with the pages.
 // - BM_AtlasUpdateClean: Update while nothing changed (the per-frame call).
 #include <benchmark/benchmark.h>
 
@@ -43,9 +48,13 @@
     graphics::Dx9Graphics* graphics = nullptr;
     std::unique_ptr<graphics::AtlasCache> atlas;
     std::vector<atlastest::FillRecord> fills;
+    // The atlas's entries in the order they were added; the atlas owns them.
+    std::vector<const graphics::AtlasCache::AtlasEntry*> entries;
 };
 
-Scene* GetScene() {
+// The scene with an atlas of `count` entries, packed and rendered. The window and the
+// renderer are made once; the atlas is replaced when it holds another number of entries.
+Scene* GetScene(int count) {
     static std::unique_ptr<Scene> scene = [] {
         auto s = std::make_unique<Scene>();
         if (!bench::OpenBenchWindow(kWidth, kHeight, s->window, s->handler)) return std::unique_ptr<Scene>();
@@ -56,26 +65,43 @@
             return std::unique_ptr<Scene>();
         }
         s->graphics->SetResolution(kWidth, kHeight);
+        return s;
+    }();
+    Scene* s = scene.get();
+    if (s && s->entries.size() != static_cast<size_t>(count)) {
+        s->entries.clear();
         s->atlas = std::make_unique<graphics::AtlasCache>();
         std::mt19937 random(kSeed);
-        s->fills.resize(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        s->fills.clear();
+        s->fills.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const auto width = static_cast<float>(16 + random() % 81);
             const auto height = static_cast<float>(16 + random() % 81);
             atlastest::FillRecord& fill = s->fills[static_cast<size_t>(i)];
             fill.colour = 0xFF000000u | (random() & 0xFFFFFFu);
-            s->atlas->AddImage(std::make_unique<graphics::AtlasCache::AtlasEntry>("entry" + std::to_string(i),
-                                                                        &atlastest::FillEntry, &fill, nullptr, false,
-                                                                        atlastest::PixelRect(width, height)));
+            s->entries.push_back(s->atlas->AddImage(std::make_unique<graphics::AtlasCache::AtlasEntry>(
+                "entry" + std::to_string(i), &atlastest::FillEntry, &fill, nullptr, false,
+                atlastest::PixelRect(width, height))));
         }
         s->atlas->Update();
-        return s;
-    }();
-    return scene.get();
+        // The first rendering must not run on into a benchmark's timed loop.
+        s->graphics->GetDevice()->Finish();
+    }
+    return s;
 }
 
-void BM_AtlasUpdate(benchmark::State& state) {
-    Scene* scene = GetScene();
+// The part of the pages' area that the placed entries take, their padding included.
+double UsedShare(const Scene& scene) {
+    double used = 0.0;
+    for (const graphics::AtlasCache::AtlasEntry* entry : scene.entries) {
+        if (entry->GetPage()) used += static_cast<double>(entry->GetWidth()) * entry->GetHeight();
+    }
+    constexpr double kSide = graphics::AtlasCache::kPageSize;
+    return used / (kSide * kSide * static_cast<double>(scene.atlas->GetPages().size()));
+}
+
+void RunDirtyUpdates(benchmark::State& state, int count) {
+    Scene* scene = GetScene(count);
     if (!scene) {
         state.SkipWithError("no offscreen OpenGL 3.3 window");
         return;
@@ -88,11 +114,24 @@
     }
     state.counters["cpu_us"] = benchmark::Counter((ThreadCpuSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = static_cast<double>(scene->atlas->GetPages().size());
+    state.counters["used"] = UsedShare(*scene);
 }
+
+void BM_AtlasUpdate(benchmark::State& state) { RunDirtyUpdates(state, kEntries); }
 BENCHMARK(BM_AtlasUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// With BM_AtlasUpdate's 200 entries the sets grow fourfold from each to the next.
+void BM_AtlasUpdateSets(benchmark::State& state) { RunDirtyUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AtlasUpdateSets)
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_AtlasUpdateClean(benchmark::State& state) {
-    Scene* scene = GetScene();
+    Scene* scene = GetScene(kEntries);
     if (!scene) {
         state.SkipWithError("no offscreen OpenGL 3.3 window");
         return;
